The month navigation tests check steps only at a handful of chosen months, so a wrong step at any other month or year would go unnoticed. The days that a shown month covers, which the navigation header also promises, are not checked at all. Please cover month and year steps across the full range of both calendars. Also check the Gregorian days of a few Gregorian months, and those of the Hijri months of 1427 and 1428. A few further cases belong around the years 621 to 624 and at 9999. The existing checks must stay as they are.

The navigation rules are plain functions over a fixed range, and the tests check them with tables of single steps. A table is good at naming the awkward places, such as a year's end or the first month after the Hijra. It says nothing about the months between its rows. A rule that goes wrong only in some stretch of years would pass every row.

The second gap is GregorianDaysOf. The header promises the first Gregorian day of a shown month and the number of days in it, with 29 or 30 for a Hijri month. These tests never call it. Any window code that marks or lists the days of a month probably depends on that answer, so it deserves at least a basic check beside the other navigation rules.

For the steps I prefer a walk over the whole calendar to a longer table. The range is small enough: the Hijri calendar runs from 1/1 to 9999/12, which is 119988 months, and each step is presumably simple integer work. The Gregorian calendar starts at 622/8 and also ends at 9999/12. More table rows would only move the question of which months were left out.

A walk has to know independently where it should be. If it simply followed the result of AfterMonthStep, a function that skipped a month would carry the test along with it, and one that stood still would never let it finish. So a small helper, MonthAfter, works out the expected month: after month 12 comes month 1 of the next year, otherwise the month grows by one. The loop advances by that expected value, so it always reaches the last month unless an assertion stops it first.

The sign of the step is easy to get wrong here, because -1 is the forward arrow and +1 is the back arrow. At Hijri 1427/12 the helper gives 1428/1, so the walk expects AfterMonthStep with -1 to return 1428/1, and AfterMonthStep from 1428/1 with +1 to return 1427/12. Checking both directions at each pair of neighbours also shows that the arrows undo one another. The same loop asks MonthInCalendar about each month it reaches, which ties the step rule to the range rule.

The year step needs a walk of its own, because it does not keep the month: it shows the first month of the new year. From Gregorian 622/8 the first step forward must therefore give 623/1, then 624/1, and so on up to 9999/1, after which the result must be empty. Going down, the walk expects the first month of the year below, but only where MonthInCalendar accepts that month. January 622 lies before the Hijra, so the walk skips the step down from 623, and the existing row for 623/5 already expects an empty result there. Leaning on MonthInCalendar for that decision is safe, because the month walk fails if it refuses a month that should be served.

The year table still gains a few rows, since the walk meets only the first month of a year once it has started. Stepping down from 622/10 would lead to the year 621, which is outside the calendar, so the result must be empty. Stepping down from 624/8 must give 623/1, the earliest January that the Gregorian calendar serves. At the top, 9999/3 in the Hijri calendar goes down to 9998/1, and Gregorian 9998/12 goes up to 9999/1. The range table gets 621/12 as refused and 623/1 as accepted, which are the months around the partial first year.

For GregorianDaysOf with a Gregorian month, the expected answer is the month itself: its first day is day 1 of the same month and year, and its length is the usual one. I choose January, April and December 2006 for the lengths 31, 30 and 31, and February of 2006 and 2004 for 28 and 29. The two ends, 622/8 and 9999/12, are there because a length computed from the following month could go wrong at the edge. I leave out century years such as 1900: the calendar code treats February as having 29 days in every year divisible by 4, and whether that is desirable is a separate question.

The Hijri months need more care. It is tempting to expect 20 January 2007 as the first day of 1428/1, because the day adjustment test treats that date as the start of the year. However, that test goes from Gregorian to Hijri, while GregorianDaysOf probably goes the other way, through HijriToGregorian. Both use fractional mean lengths, and whether they round alike at every month's edge still has to be checked. I do not want to pin an exact edge on an assumption.

What can be held firmly is the documented length of 29 or 30 days, and that the span really belongs to the month it was asked for. The fifteenth day of the span is far from both edges, so CurrentMonth must put it in the same Hijri month. If the span for 1428/1 starts on 20 January 2007, the fifteenth day is day 34 counted from the start of January. January has 31 days, so that becomes 3 February, and CurrentMonth must answer 1428/1. The carry into the next month uses GregorianDaysOf for the Gregorian month and MonthAfter, so December to January needs no special treatment.

The long walks use ASSERT_EQ and ASSERT_TRUE rather than the EXPECT forms. If a rule breaks for a whole stretch of years, one failure that names the month is useful, while thousands of them would bury it. The month is written into the failure message only when an assertion fails, so the walks do not build a trace string for each step as the tables do with SCOPED_TRACE.

Two small things go with this. The test code uses std::ostream and std::to_string, so it should include the ostream and string headers itself instead of relying on gtest to bring them in. The opening comment speaks only of steps at the ends of the year and of the calendars, which would no longer describe the whole file, so it should mention the steps in between and the days of a month as well.

@@ -1,9 +1,12 @@
-// Where the month calendar's steps lead, at the ends of the year and of the calendars.
+// Where the month calendar's steps lead, at the ends of the year and of the calendars and all the
+// way between them, and which Gregorian days a shown month covers.
 #include "windows/month_navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace salvenor {
 
@@ -16,6 +19,22 @@
 
 constexpr CalendarKind H = CalendarKind::Hijri;
 constexpr CalendarKind G = CalendarKind::Gregorian;
+
+// The first and the last month that each calendar serves.
+struct CalendarEnds {
+    ShownMonth first;
+    ShownMonth last;
+};
+constexpr CalendarEnds Calendars[] = {
+    {{H, 1, 1}, {H, 9999, 12}},
+    {{G, 622, 8}, {G, 9999, 12}},
+};
+
+// The following month, worked out apart from the rules under test.
+ShownMonth MonthAfter(const ShownMonth& m) {
+    return m.month == 12 ? ShownMonth{m.kind, m.year + 1, 1}
+                         : ShownMonth{m.kind, m.year, m.month + 1};
+}
 
 struct StepCase {
     ShownMonth from;
@@ -59,10 +78,44 @@
         {{G, 623, 5}, +1, std::nullopt},  // January 622 comes before the Hijra
         {{G, 622, 10}, -1, ShownMonth{G, 623, 1}},
         {{G, 9999, 2}, -1, std::nullopt},
+        {{G, 622, 10}, +1, std::nullopt},
+        {{G, 624, 8}, +1, ShownMonth{G, 623, 1}},
+        {{H, 9999, 3}, +1, ShownMonth{H, 9998, 1}},
+        {{G, 9998, 12}, -1, ShownMonth{G, 9999, 1}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.from) + " step " + std::to_string(c.step));
         EXPECT_EQ(AfterYearStep(c.from, c.step), c.to);
+    }
+}
+
+TEST(MonthNavigationTest, MonthStepsWalkThroughEveryMonthOfEachCalendar) {
+    for (const CalendarEnds& ends : Calendars) {
+        for (ShownMonth shown = ends.first; shown != ends.last; shown = MonthAfter(shown)) {
+            const ShownMonth next = MonthAfter(shown);
+            ASSERT_EQ(AfterMonthStep(shown, -1), next) << ::testing::PrintToString(shown);
+            ASSERT_EQ(AfterMonthStep(next, +1), shown) << ::testing::PrintToString(next);
+            ASSERT_TRUE(MonthInCalendar(next.kind, next.year, next.month))
+                << ::testing::PrintToString(next);
+        }
+    }
+}
+
+TEST(MonthNavigationTest, YearStepsWalkThroughEveryYearOfEachCalendar) {
+    for (const CalendarEnds& ends : Calendars) {
+        const CalendarKind kind = ends.first.kind;
+        ShownMonth shown = ends.first;
+        while (shown.year < ends.last.year) {
+            const ShownMonth next{kind, shown.year + 1, 1};
+            ASSERT_EQ(AfterYearStep(shown, -1), next) << ::testing::PrintToString(shown);
+            // January 622 comes before the Hijra, so no step leads down to it.
+            if (MonthInCalendar(kind, shown.year, 1)) {
+                ASSERT_EQ(AfterYearStep(next, +1), (ShownMonth{kind, shown.year, 1}))
+                    << ::testing::PrintToString(next);
+            }
+            shown = next;
+        }
+        EXPECT_FALSE(AfterYearStep(shown, -1).has_value()) << ::testing::PrintToString(shown);
     }
 }
 
@@ -77,7 +130,7 @@
         {H, 1, 1, true},     {H, 0, 12, false},    {H, 9999, 12, true}, {H, 10000, 1, false},
         {H, 1427, 0, false}, {H, 1427, 13, false}, {G, 622, 7, false},  {G, 622, 8, true},
         {G, 9999, 12, true}, {G, 10000, 1, false}, {G, 1, 1, false},    {G, 2006, 13, false},
-        {H, -5, 3, false},   {G, 2006, 0, false},
+        {H, -5, 3, false},   {G, 2006, 0, false},  {G, 621, 12, false}, {G, 623, 1, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MonthInCalendar(c.kind, c.year, c.month), c.in)
@@ -109,5 +162,40 @@
     EXPECT_EQ(CurrentMonth(G, 31, 12, 2006, 2), (ShownMonth{G, 2006, 12}));
 }
 
+TEST(MonthNavigationTest, GregorianMonthCoversItsOwnDays) {
+    struct Case {
+        int year, month, days;
+    };
+    for (const Case& c : {Case{2006, 1, 31}, Case{2006, 2, 28}, Case{2004, 2, 29},
+                          Case{2006, 4, 30}, Case{2006, 12, 31}, Case{622, 8, 31},
+                          Case{9999, 12, 31}}) {
+        SCOPED_TRACE(::testing::PrintToString(ShownMonth{G, c.year, c.month}));
+        const GregorianSpan span = GregorianDaysOf({G, c.year, c.month});
+        EXPECT_EQ(span.first.day, 1);
+        EXPECT_EQ(span.first.month, c.month);
+        EXPECT_EQ(span.first.year, c.year);
+        EXPECT_EQ(span.days, c.days);
+    }
+}
+
+// The fifteenth day of the span, well away from both its ends, lies in the month asked for.
+TEST(MonthNavigationTest, HijriMonthCovers29Or30DaysAroundItsMiddle) {
+    const ShownMonth end{H, 1429, 1};
+    for (ShownMonth shown{H, 1427, 1}; shown != end; shown = MonthAfter(shown)) {
+        SCOPED_TRACE(::testing::PrintToString(shown));
+        const GregorianSpan span = GregorianDaysOf(shown);
+        EXPECT_GE(span.days, 29);
+        EXPECT_LE(span.days, 30);
+        ShownMonth around{G, span.first.year, span.first.month};
+        int day = span.first.day + 14;
+        const int monthDays = GregorianDaysOf(around).days;
+        if (day > monthDays) {
+            day -= monthDays;
+            around = MonthAfter(around);
+        }
+        EXPECT_EQ(CurrentMonth(H, day, around.month, around.year), shown);
+    }
+}
+
 }  // namespace
 }  // namespace salvenor
